The asset tests only ever build tables that hold one asset, and the only content they decompress successfully is the boot page. A lookup that finds the right path but returns another asset's bytes, or mixes up the hashes of two pages, would pass unnoticed.

Please cover tables with several assets of known content and closely similar paths, a damaged asset beside sound ones, and pages that each have their own content security hashes. Decompression should also be checked against known bytes, against a wrong stored length, and against the boot page's data cut off at every shorter length.

The asset table is a general container: it takes a span of entries, looks a path up byte for byte and decompresses what it finds. The tests use it in a much narrower way. The control case in DataThatDoesNotDecompressInFullYieldsNothing builds a table with the single entry "/index.html", and the content security test builds one with the single entry "/a.html". With one entry, choosing the right entry and choosing the first entry are the same thing.

A concrete fault shows why this matters. Suppose get() checked that the path exists but then always decompressed the first entry. With a table of only "/index.html", the lookup still returns the boot page and the control case passes. With entries for "/App.js" and "/app.js", the second lookup would return "capital script" where "small script" is expected, and the test would fail.

The hashes have the same gap. At present only "/a.html" has hashes of its own, so the expected list for it is the two global hashes followed by 'sha256-a'. A version that appended the hashes of all pages whenever the path had its own entry would give exactly that list too. Once "/c.html" has 'sha256-c1' and 'sha256-c2', the same fault returns five hashes for it instead of four.

To fill a table with several distinct assets I need several distinct Brotli streams. The embedded page supplies one, and storing it under several paths would not help, because equal content cannot show which entry was read. Calling a Brotli encoder from the test is another possibility, but assets.hpp declares only decompression, and the test program probably links no encoder. I do not want a build change for this.

Pasting compressed bytes as literals would avoid the encoder, but nobody could check such literals by reading them. Brotli itself offers a better way: a block may hold its data uncompressed. A small helper, stored_stream, can therefore write a valid stream around any short text, and the content stays readable in the test.

The layout is short enough to document fully in a comment. The first 24 bits, from the lowest bit up, hold one bit for the window size, one for "not the last block", two for the width of the length field, sixteen for the length minus one, one for "uncompressed" and three of padding. The text follows, and the byte 0x03 closes the stream as an empty last block. For "abc" the length field holds 2, so the header bytes are 0x20, 0x00 and 0x10.

This layout sets the limits of the helper. A length of zero cannot be expressed, because the field holds the length minus one, and sixteen bits end at 65536 bytes. The helper states that range in its comment and also checks it with an expectation, so a later test that passes an unsuitable text fails with the size in the message instead of only getting a puzzling stream.

With known content I can test brotli_decompress directly. One byte is the smallest text the helper can store. A text holding all 256 byte values shows that zero bytes and bytes above 0x7f survive. A text of 65536 bytes is probably longer than one pass of the decoder's output buffer, so it would show a chunk that is lost or repeated. I fill it with a pattern of period 251, because a shift by a power of two then changes the bytes. That comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print the whole text on a failure.

The stored length deserves a case of its own, because it is damage whose effect can be worked out by hand. Raising the first byte of the "abc" stream from 0x20 to 0x30 announces four bytes. The decoder then takes the closing 0x03 as text and runs out of input. Lowering it to 0x10 announces two bytes, so 'c' is read as the start of the next block. As 'c' is 0x63, its two lowest bits announce an empty last block while its remaining bits are not the zero padding that the format requires, and the closing byte is left over as well. Both must yield nothing according to the contract in the header.

For the table itself I choose paths that are near each other: "/App.js" and "/app.js" differ only in case, and "/app.js" is the beginning of "/app.json". The test also asks for near misses such as "/APP.JS" and "/app.jso", which must yield nothing. The streams have to be complete in their vector before any entry refers to them, because an entry is a view, and a vector that grows moves its strings. I therefore fill one vector first and build the entries in a second loop.

A damaged asset should affect only its own path. I place a stream without its closing byte between two sound ones and look all three up twice. The header promises that lookups keep no state, so the second round must give the same results as the first, even right after a failed decompression. This pins down that a failure neither ends the search nor leaves anything behind in the decoder.

For the boot page I want every shorter beginning of its compressed data to be refused, from length 0 up to one byte short. This is safe to expect: if a beginning decoded as a complete stream, the remaining bytes would be trailing data, and the whole stream would then be refused, contrary to the control case. I do not make a similar claim for changing each byte in turn, because a changed header bit, such as one in the window size, can still decode to the same page. The loop costs one partial decompression per byte, which should be cheap for data of this kind.

In the content security test, "/b.html" stays outside the table, since the existing check for it concerns a path that has no entry. I add "/c.html" with two hashes and "/d.html" as an asset that has none of its own. For "/c.html" the expected result is the two global hashes and then its own two in order, and for "/d.html" it is the global pair alone. The present expectation for "/a.html" becomes stricter without any change to its text.

Nothing outside the tests needs to change. The helper belongs with the other helpers in the anonymous namespace, and std::string_view gets its own include because the helper takes one as its parameter. The opening comment should also mention the tables made from small streams, since it describes what the tests cover. I rely on the decoder following the Brotli format for uncompressed blocks, which every conforming decoder must support.

@@ -1,7 +1,8 @@
 /*
  * Checks the page and icons built into the program against the files they come from. The asset
  * table maps exact paths to Brotli data, which is decompressed on lookup, and data that does not
- * decode in full yields no page. Further tests cover content security hashes, MIME types, the
+ * decode in full yields no page. Small streams made by hand put several assets with known content
+ * into one table. Further tests cover content security hashes, MIME types, the
  * pixels of the window icon and the bytes of the tray icon. The last one follows the page and the
  * icon into the generated application context.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/context.hpp"
@@ -47,6 +49,21 @@
   // empty.
   ADD_FAILURE() << "no /index.html in the table";
   return {};
+}
+
+// Wraps text in a Brotli stream that stores it uncompressed, so a test can choose an asset's content
+// without an encoder. The three header bytes hold, from the lowest bit up: one zero bit for the
+// window size, one for "not the last block", two for a length field of 16 bits, the length minus
+// one, a set bit for "uncompressed" and three zero bits of padding. The closing 0x03 is an empty
+// last block. The text must be 1 to 65536 bytes long.
+std::string stored_stream(std::string_view text) {
+  EXPECT_TRUE(!text.empty() && text.size() <= 65536u) << text.size();
+  const std::size_t header = (std::size_t{1} << 20) | ((text.size() - 1) << 4);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<char>((header >> shift) & 0xff));
+  stream.append(text);
+  stream.push_back('\x03');
+  return stream;
 }
 
 TEST(AssetsLookup, IndexYieldsTheExactPageBytes) {
@@ -89,6 +106,72 @@
     // kept, the path would be absolute and would replace the source folder instead of extending
     // it.
     EXPECT_EQ(*bytes, read_file(config_source_dir() / std::string(asset.path.substr(1)))) << asset.path;
+  }
+}
+
+TEST(AssetsLookup, DecompressionYieldsTheKnownBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // The longest text one stored block can hold. The period of 251 makes a shift by a power of two
+  // visible.
+  std::string longest;
+  for (int i = 0; i < 65536; ++i) longest.push_back(static_cast<char>(i % 251));
+  for (const auto& text : {std::string("x"), every_byte, longest}) {
+    auto bytes = havenor::brotli_decompress(stored_stream(text));
+    ASSERT_TRUE(bytes.has_value()) << text.size();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(*bytes == text) << text.size();
+  }
+}
+
+TEST(AssetsLookup, AStoredLengthThatIsOffByOneYieldsNothing) {
+  const std::string stream = stored_stream("abc");
+  ASSERT_EQ(havenor::brotli_decompress(stream), std::string("abc"));
+  // The length starts at bit 4 of the first byte, so 0x10 there stands for one byte of text.
+  std::string longer = stream;
+  longer[0] = static_cast<char>(longer[0] + 0x10);
+  EXPECT_FALSE(havenor::brotli_decompress(longer).has_value());
+  std::string shorter = stream;
+  shorter[0] = static_cast<char>(shorter[0] - 0x10);
+  EXPECT_FALSE(havenor::brotli_decompress(shorter).has_value());
+}
+
+TEST(AssetsLookup, EachPathYieldsItsOwnAssetAmongSeveral) {
+  // Two paths differ only in case, and one is the beginning of another.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/App.js", "capital script"},
+      {"/app.js", "small script"},
+      {"/app.json", "{\"data\": true}"},
+      {"/index.html", "<!doctype html>"},
+  };
+  // All streams are made before an entry refers to one, because a growing vector moves its strings.
+  std::vector<std::string> streams;
+  for (const auto& file : files) streams.push_back(stored_stream(file.second));
+  std::vector<CompressedAsset> assets;
+  for (std::size_t i = 0; i < files.size(); ++i) assets.push_back({files[i].first, streams[i]});
+  AssetTable table(assets);
+  ASSERT_EQ(table.entries().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(table.entries()[i].path, files[i].first);
+    EXPECT_EQ(table.get(files[i].first), files[i].second) << files[i].first;
+  }
+  for (const char* path : {"/APP.JS", "/app", "/app.js/", "/app.jso", "app.js"}) {
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
+}
+
+TEST(AssetsLookup, ADamagedAssetLeavesTheOthersReadable) {
+  const std::string first = stored_stream("first");
+  std::string damaged = stored_stream("second");
+  damaged.pop_back();
+  const std::string third = stored_stream("third");
+  const CompressedAsset assets[] = {{"/a.html", first}, {"/b.html", damaged}, {"/c.html", third}};
+  AssetTable table(assets);
+  // The second round shows that a failed lookup leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(table.get("/a.html"), std::string("first")) << round;
+    EXPECT_FALSE(table.get("/b.html").has_value()) << round;
+    EXPECT_EQ(table.get("/c.html"), std::string("third")) << round;
   }
 }
 
@@ -124,6 +207,11 @@
       EXPECT_NE(*page, boot_page_source()) << c.name;
     }
   }
+  // No shorter beginning of the stream passes for a complete one, wherever it is cut.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const CompressedAsset cut[] = {{"/index.html", std::string_view(good).substr(0, length)}};
+    EXPECT_FALSE(AssetTable(cut).get("/index.html").has_value()) << length;
+  }
   // Control case: the same construction with undamaged data yields the page, so the failures above
   // are due to the data.
   const CompressedAsset intact[] = {{"/index.html", good}};
@@ -133,8 +221,13 @@
 TEST(AssetsLookup, ContentSecurityHashesAreGlobalThenThePagesOwn) {
   EXPECT_TRUE(havenor::embedded_asset_table().csp_hashes("/index.html").empty());
   // Empty data is enough, because only the hashes are asked for and nothing is decompressed.
-  const CompressedAsset assets[] = {{"/a.html", ""}};
-  AssetTable table(assets, {"'sha256-g1'", "'sha256-g2'"}, {{"/a.html", {"'sha256-a'"}}});
+  const CompressedAsset assets[] = {{"/a.html", ""}, {"/c.html", ""}, {"/d.html", ""}};
+  AssetTable table(assets, {"'sha256-g1'", "'sha256-g2'"},
+                   {{"/a.html", {"'sha256-a'"}}, {"/c.html", {"'sha256-c1'", "'sha256-c2'"}}});
+  // Each page gets its own hashes and none of another page's.
+  EXPECT_EQ(table.csp_hashes("/c.html"),
+            (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'", "'sha256-c1'", "'sha256-c2'"}));
+  EXPECT_EQ(table.csp_hashes("/d.html"), (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'"}));
   EXPECT_EQ(table.csp_hashes("/a.html"), (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'", "'sha256-a'"}));
   // A path without an entry of its own still gets the global hashes.
   EXPECT_EQ(table.csp_hashes("/b.html"), (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'"}));
